When flash chip identification fails, the debug output prints the two ID codes and the block figures just as it does on success. It never says the chip was refused, which code was unrecognised, or that the figures are not that chip's. On success it omits the total size, page sizes and address cycles. Please log both. Existing lines and results must stay unchanged.

LookupFlashChip ends by printing the Manufacture ID and Device ID, then dwTotalBlocks, dwShiftBlockBytes and dwShiftBlockSectors, and returns bFound. The result has no influence on these lines, so a refused chip and an accepted one produce the same wording. The constructor's comment already notes that zeros are printed when the first lookup fails. Someone reading the debug output has to infer the refusal from those zeros, and even that hint is lost if Geometry already holds values from an earlier successful lookup.

The missing fact that matters most is which code was the obstacle. A recognised device with an unrecognised maker suggests another maker of a supported part, while two unrecognised codes suggest that the ID read itself went wrong. The file has IsKnownMaker and FindChip for these two questions, so I ask them again on the failure path and report both answers. I prefer that to carrying a reason out of the lookup: both are plain queries, failure is rare, and the BOOL result that NandReadId or whichever function in flash_bus.cpp tests can stay as it is. The device has to be checked even when the maker is unknown, otherwise the two situations look alike.

On success the useful gap is different. The present lines describe blocks only, yet transfers also depend on the sector size, the raw page size and the two address cycle counts. Those are the values I would want to compare with a data sheet when an accepted chip reads badly, so I print them with the total size. They are printed only when bFound is set, because after a failure they would describe no chip at all or an earlier one. Both additions come after the existing lines, whose text and order I leave alone in case something matches on them.

Take maker 0x2C with device 0x76, and suppose that only the device is recognised. Today the output is the "Got flash infomation" line, "Manufacture ID: 0x2c; Device ID: 0x76" and the block figures, with nothing more. With the change, a further line says that Manufacture ID 0x2c is unknown and Device ID 0x76 is known, and another warns that the block figures are not this chip's. For an accepted chip whose geometry has 0x200 sector bytes and 0x210 raw page bytes, neither number appears today; both will appear after the block figures.

A test should capture the debug output for an unknown maker with a known device, a known maker with an unknown device, and two unknown codes, and check the known and unknown words in each. It should also check that a successful lookup prints the layout lines and no refusal, and that a failure after a success carries the warning about the block figures. The return value needs checking in every case. The strings passed for %s must be wide, as NKDbgPrintfW's declaration requires.

@@ -46,6 +46,24 @@
   for (DWORD i = 0; i < FLASH_COUNT_OF(s_aChips); ++i)
     if (s_aChips[i].dwDeviceCode == dwDevice) return &s_aChips[i];
   return NULL;
+}
+
+// Says which of the two codes stopped the lookup. The device code is checked
+// even when the maker is unknown: a known device then suggests another maker
+// of a supported part, two unknown codes suggest a bad ID read.
+void LogUnknownChip(DWORD dwMaker, DWORD dwDevice) {
+  const WCHAR* pszMaker = IsKnownMaker(dwMaker) ? L"known" : L"unknown";
+  const WCHAR* pszDevice = FindChip(dwDevice) != NULL ? L"known" : L"unknown";
+  NKDbgPrintfW(L"FMD: Chip not supported; Manufacture ID 0x%x is %s; Device ID 0x%x is %s\r\n", dwMaker, pszMaker,
+               dwDevice, pszDevice);
+  NKDbgPrintfW(L"FMD: The block figures above are not this chip's\r\n");
+}
+
+// The values of an accepted chip that the block figures leave out.
+void LogChipLayout(const FlashGeometry& g, DWORD dwAddrCycles, DWORD dwEraseAddrCycles) {
+  NKDbgPrintfW(L"Total Bytes: 0x%x; Sector Bytes: 0x%x; Raw Page Bytes: 0x%x\r\n", g.dwTotalBytes, g.dwSectorBytes,
+               g.dwRawPageBytes);
+  NKDbgPrintfW(L"Address Cycles: 0x%x; Erase Address Cycles: 0x%x\r\n", dwAddrCycles, dwEraseAddrCycles);
 }
 
 }  // namespace
@@ -102,5 +120,12 @@
   NKDbgPrintfW(L"Manufacture ID: 0x%x; Device ID: 0x%x\r\n", dwMaker, dwDevice);
   NKDbgPrintfW(L"Total Blocks: 0x%x; dwShiftBlockBytes: 0x%x; dwShiftBlockSectors: 0x%x\r\n", Geometry.dwTotalBlocks,
                Geometry.dwShiftBlockBytes, Geometry.dwShiftBlockSectors);
+  // A failed lookup leaves Geometry as it was, so the line above then shows
+  // zeros or the figures of an earlier chip.
+  if (bFound) {
+    LogChipLayout(Geometry, dwAddrCycles, dwEraseAddrCycles);
+  } else {
+    LogUnknownChip(dwMaker, dwDevice);
+  }
   return bFound;
 }
